The advert PNG is larger than it needs to be. Each row goes to zlib as plain RGB bytes, and the background shades one step in green per row and one step in blue per column. zlib therefore finds almost nothing to repeat there, although the picture is very regular. Please make the PNG encoding take advantage of that regularity, so that the sandbox serves a smaller image. The decoded picture must stay the same pixel for pixel, still 8-bit RGB, non-interlaced and ADVERT_SIZE square. The encoded bytes of the PNG will change, and that is fine.

advert_png starts every row with a zero byte, which is PNG filter type 0, and then appends the red, green and blue of each pixel unchanged. The resulting string goes to compress2. The output is valid, but filter type 0 suits this picture badly. Outside the disc a pixel is 30, 39 + y, 46 + x, so green changes on every row and blue changes on every column.

Deflate saves space mainly by pointing back to earlier runs of at least three bytes. Any three consecutive bytes inside the background contain one red, one green and one blue value. Green identifies the row and blue identifies the column, so such a triple does not occur twice in the background. That leaves only Huffman coding for those bytes. The disc, which is a constant 231, 76, 60, compresses well already.

Rows 0 and 1 show this. Today row 0 begins 0, 30, 39, 46, 30, 39, 47, 30, 39, 48, and row 1 begins 0, 30, 40, 46, 30, 40, 47, 30, 40, 48. To a person the rows are nearly identical, but they share no three-byte run. PNG has a remedy for exactly this: a row may store each byte as its difference from a prediction made from the neighbouring bytes, and the row's leading byte tells the decoder which prediction to add back.

I want to support all five filter types and choose one per row. The usual heuristic is to treat each difference as a signed byte, sum the absolute values, and keep the type with the smallest sum. Small sums mean many zeros and small repeated values, which deflate handles well. _png_filtered_row does this, and _png_prediction and _paeth supply the predicted values. The comparison is strict, so on a tie the lower type number wins and the output is deterministic.

With the new code, row 0 has only zeros above it. Type 1 predicts from the left pixel, so the row becomes 1, 30, 39, 46 and then 0, 0, 1 repeated 87 times, with a sum of 202. Type 4 gives the same differences for this row, and the tie goes to type 1. In row 1, type 4 predicts everything except the first green byte exactly. The row becomes 4, 0, 1, 0 followed by 261 zeros, with a sum of 1. Type 2 would give a sum of 88 there, because green differs by one in every pixel. The following background rows come out the same as row 1 until the disc begins, so zlib can copy them whole.

Rows through the disc work as well. On row 44 the disc covers x from 15 to 73, and row 43 has the same extent. Type 4 then misses by one in green at x = 0 and again at x = 74, where the background resumes, and it predicts every other byte exactly. Where the disc widens or narrows between two rows, a few larger differences appear at its edges, but the long zero runs between them remain.

A simpler option is to write type 4 for every row, since it does so well here. I prefer the choice per row, because a fixed type would be tuned to this one drawing and could become a poor fit once somebody changes the colours or the shape. The cost is five passes over 264 bytes for each of 88 rows, which is small. The member service also calls advert_png() as an argument while it registers the /ads/1.png route, so the work probably happens once at start-up and not on each request.

Some details have to match the PNG specification exactly, or decoders will show garbage. The left and above-left neighbours are three bytes back, not one, and count as zero for the first pixel. The row above the top row counts as zeros, which is why above starts as a zero-filled string of 264 bytes. Type 3 halves the full sum of left and above, so that sum must not wrap at 256; it is computed in int. _paeth has to prefer left, then above, on ties. Since char may be signed, each byte is read through std::uint8_t before any arithmetic. Predictions use the unfiltered row, because that is what the decoder has after reconstruction.

The IHDR bytes 8, 2, 0, 0, 0 stay as they are. The fourth byte, zero, already names the filter method that allows a type per row, so the header was never specific to unfiltered rows. Its comment says "no filter method", which would be misleading now, so I correct it. The description at the top of the source also speaks of raw rows being compressed, and it needs the filtering step.

A test should inflate IDAT, check that it holds 88 × 265 = 23320 bytes, undo the filters and compare every pixel with the colour formula. It should also compare the compressed length with that of the same rows under type 0, since the smaller size is the purpose. I still have to check that no existing test reads pixels straight from the inflated data without undoing the filters. A normal PNG decoder needs no change, because all five types are part of the base format.

@@ -1,14 +1,16 @@
 /*
  * Draws two small pictures pixel by pixel and encodes them in memory. The PNG is built here in
- * full: raw RGB rows are compressed with zlib and wrapped in length- and checksum-framed chunks.
- * For the GIF only palette indexes are computed, and looping_gif does the encoding. Neither
- * picture takes input or keeps state.
+ * full: RGB rows are filtered, compressed with zlib and wrapped in length- and checksum-framed
+ * chunks. For the GIF only palette indexes are computed, and looping_gif does the encoding.
+ * Neither picture takes input or keeps state.
  */
 #include "advert_images.hpp"
 
 #include <zlib.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "gif_writer.hpp"
@@ -33,6 +35,58 @@
                          crc32(0, reinterpret_cast<const Bytef*>(typed.data()), typed.size())));
 }
 
+constexpr std::size_t PNG_PIXEL_BYTES = 3;
+constexpr int PNG_FILTER_TYPES = 5;
+
+// Whichever neighbour is nearest to left + above - corner. PNG fixes the order for ties: left,
+// then above, then corner.
+int _paeth(int left, int above, int corner) {
+    const int estimate = left + above - corner;
+    const int off_left = std::abs(estimate - left);
+    const int off_above = std::abs(estimate - above);
+    const int off_corner = std::abs(estimate - corner);
+    if (off_left <= off_above && off_left <= off_corner) return left;
+    return off_above <= off_corner ? above : corner;
+}
+
+// The value that PNG filter `type` subtracts from a byte with these neighbours.
+int _png_prediction(int type, int left, int above, int corner) {
+    switch (type) {
+        case 1: return left;
+        case 2: return above;
+        case 3: return (left + above) / 2;
+        case 4: return _paeth(left, above, corner);
+        default: return 0;
+    }
+}
+
+// The filter byte and the filtered bytes of `row`, for the filter that leaves the smallest
+// differences. `above` is the unfiltered row before it, of the same length.
+std::string _png_filtered_row(const std::string& row, const std::string& above) {
+    std::string best;
+    int best_cost = 0;
+    for (int type = 0; type < PNG_FILTER_TYPES; ++type) {
+        std::string line(1, static_cast<char>(type));
+        int cost = 0;
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            // The first pixel has nothing to its left, which PNG counts as zeros.
+            const bool inner = i >= PNG_PIXEL_BYTES;
+            const int left = inner ? static_cast<std::uint8_t>(row[i - PNG_PIXEL_BYTES]) : 0;
+            const int corner = inner ? static_cast<std::uint8_t>(above[i - PNG_PIXEL_BYTES]) : 0;
+            const int predicted =
+                _png_prediction(type, left, static_cast<std::uint8_t>(above[i]), corner);
+            const int rest = (static_cast<std::uint8_t>(row[i]) - predicted) & 0xFF;
+            line.push_back(static_cast<char>(rest));
+            cost += rest < 128 ? rest : 256 - rest;  // 255 stands for -1 and costs 1
+        }
+        if (best.empty() || cost < best_cost) {
+            best = line;
+            best_cost = cost;
+        }
+    }
+    return best;
+}
+
 // Palette index of pixel (x, y) in frame `frame`: a band that moves down the picture.
 int _gif_pixel(int x, int y, int frame) {
     // 88 / 4 gives bands of 22 rows that fill the height exactly; frame 2 lights rows 44 to 65.
@@ -45,15 +99,18 @@
 
 std::string advert_png() {
     std::string raw;
+    std::string above(ADVERT_SIZE * PNG_PIXEL_BYTES, '\0');  // the top row has zeros above it
     for (int y = 0; y < ADVERT_SIZE; ++y) {
-        raw.push_back('\0');  // no filter
+        std::string row;
         for (int x = 0; x < ADVERT_SIZE; ++x) {
             // True for the whole disc, not just its edge: on row 44 it holds for x from 15 to 73.
             const bool ring = (x - 44) * (x - 44) + (y - 44) * (y - 44) < 30 * 30;
-            raw.push_back(static_cast<char>(ring ? 231 : 30));
-            raw.push_back(static_cast<char>(ring ? 76 : 39 + y));
-            raw.push_back(static_cast<char>(ring ? 60 : 46 + x));
+            row.push_back(static_cast<char>(ring ? 231 : 30));
+            row.push_back(static_cast<char>(ring ? 76 : 39 + y));
+            row.push_back(static_cast<char>(ring ? 60 : 46 + x));
         }
+        raw += _png_filtered_row(row, above);
+        above = row;
     }
     uLongf packed_size = compressBound(raw.size());
     std::string packed(packed_size, '\0');
@@ -67,7 +124,7 @@
     _put_u32_be(header, ADVERT_SIZE);
     _put_u32_be(header, ADVERT_SIZE);
     // A character list is used because a string literal would stop at the first zero.
-    header += std::string{8, 2, 0, 0, 0};  // 8-bit RGB, deflate, no filter method, no interlace
+    header += std::string{8, 2, 0, 0, 0};  // 8-bit RGB, deflate, a filter per row, no interlace
 
     std::string png = "\x89PNG\r\n\x1a\n";
     _png_chunk(png, "IHDR", header);
